A `Fiber` gives Python the multiplicities of its chain curves, but the only self-intersection it reports is the core's, through `r`. Scripts that need the numbers of the chain curves, to build an intersection matrix for example, must work them out from `chains` themselves.

Please add a read-only `self_intersections` property that gives the actual (negative) numbers, shaped like `chains`. `to_dict` should also include them, as lists, when called with the keyword `self_intersections=True`. A plain `to_dict()` must keep its present keys, because it mirrors one line of `dorvanix-cli fibers --jsonl`.

The `chains` property hands out each branch's multiplicities from the core outward, and `fiberDict` exports the same vectors as lists under `chains`. Neither says anything about how a chain curve meets itself. The core is covered, since its self-intersection is -r, but a caller who wants the rest of the dual graph has to rebuild it from the multiplicities. That is a small calculation with two easy mistakes in it: forgetting that the first curve meets the core, and treating the last curve as if something followed it.

Everything needed is already in `FiberData`. A fiber has intersection number 0 with each of its own curves. So a chain curve of multiplicity c, with a neighbour of multiplicity `before` towards the core and one of multiplicity `after` away from it, has self-intersection -(before + after) / c. For the first curve `before` is m, and for the last curve `after` is 0. One loop over each chain is enough, and no count is involved.

Take `((5,2),4,3,3)`, whose chains are (4,3,2,1), (3,1) and (3,1). On the first branch the curve of multiplicity 4 gives -(5+3)/4 = -2, the curve of 3 gives -(4+2)/3 = -2, the curve of 2 gives -(3+1)/2 = -2 and the curve of 1 gives -2/1 = -2. On each of the other branches the curve of 3 gives -(5+1)/3 = -2 and the curve of 1 gives -3/1 = -3. Today `x.self_intersections` raises AttributeError for this fiber; with the property it returns `((-2, -2, -2, -2), (-2, -3), (-2, -3))`.

The core library also has `chainStep`, which reports an r for the current curve while it derives the next multiplicity. I prefer not to go through it here. Its purpose is to generate a chain, whereas these chains already exist, and its description treats the last curve as a special case with r one smaller. Reading the neighbours from the stored chain makes the end of the chain an ordinary case with a zero, and the relation can be checked by hand against the `chains` output.

The sign needs a decision. `r` is a positive number whose documentation says that the core's self-intersection is -r, so returning positive values would match its convention. But a property called `self_intersections` that returned 2 for a curve of self-intersection -2 would be misleading, and anyone filling a matrix diagonal would have to negate it. I return the real numbers and let the docstring recall that the core's is -r, so the two conventions sit side by side.

For the tuple form I want exactly the nesting that `chains` has, so that `zip` over both properties pairs each multiplicity with its number. `chainsTuple` already builds that nesting, but it takes a whole `FiberData` and reads `fiber.chains` from it. Letting it take the nested vector instead allows both properties to share it. The `chains` property then passes `x.data->chains` and gets the same tuples as before.

The dict is more delicate. Its docstring describes it as one line of the tool's JSON output, so an extra key by default would break that correspondence and any script that compares the two. An opt-in keyword avoids this. I make it keyword-only because a bare `to_dict(True)` would say nothing to a reader. Its default is false, so a call without arguments fills in the same keys in the same order. When it is asked for, the new key goes last, after `notation`, and holds lists just as `chains` does. For the example fiber, `to_dict(self_intersections=True)["self_intersections"]` is `[[-2, -2, -2, -2], [-2, -3], [-2, -3]]`, while today that call raises TypeError because no such argument exists.

The arithmetic holds for any checked fiber. The chains come from the continued-fraction rule, so the division is exact and every multiplicity is positive. A chain may consist of a single curve, and then m is the only neighbour: in `((2,2),1,1,1,1)` each branch is (1) and gives -2/1 = -2, and in `((3,2),1,1,1,1,1,1)` each gives -3. I add the two multiplicities as `long long`, so a core multiplicity near the top of the `int` range cannot overflow the sum, and the quotient fits back into an `int`.

I compute the numbers on each read rather than keeping them in the object. The work is linear in the number of chain curves, comparable to building the tuples themselves, so storing them would gain little. The opening comment should say that this property is derived from the chains, because it otherwise groups properties into those that read the data directly and those that go through the count.

Tests should pin the values above in tuple and list form, and include a single-curve chain, since that is where both ends of the formula meet. They should also check that `self_intersections` has the same branch lengths as `chains`, that `to_dict()` does not contain the new key, and that the opted-in dict equals the plain one once that key is dropped. A check that a positional argument to `to_dict` raises TypeError would fix the keyword-only choice.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python Fiber class: a constructor that parses text, read-only properties over the
  * shared FiberData, a dict export, string forms, equality, hashing and pickling. Most properties
- * read the data directly. simple_crust_count, line, __str__ and to_dict go through
- * simpleCrustDigits, which may run the count on first use and caches its digits in the object.
+ * read the data directly; self_intersections is worked out from the chains on each read.
+ * simple_crust_count, line, __str__ and to_dict go through simpleCrustDigits, which may run the
+ * count on first use and caches its digits in the object.
  * Pickling stores only the divisor notation and rebuilds through fromText, so an unpickled fiber
  * starts without the cached count and counts again when asked.
  */
@@ -25,15 +26,37 @@
 }
 
 // One inner tuple per branch: chains {{4,3,2,1},{3,1},{3,1}} become ((4,3,2,1),(3,1),(3,1)).
-py::tuple chainsTuple(const FiberData& fiber) {
-    py::tuple tuple(fiber.chains.size());
-    for (std::size_t i = 0; i < fiber.chains.size(); ++i) tuple[i] = intTuple(fiber.chains[i]);
+py::tuple chainsTuple(const std::vector<std::vector<int>>& chains) {
+    py::tuple tuple(chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) tuple[i] = intTuple(chains[i]);
     return tuple;
 }
 
+// The self-intersection number of every chain curve, in the shape of the chains. The fiber has
+// intersection number 0 with each of its curves, so a curve of multiplicity c whose neighbours
+// have multiplicities `before` and `after` has self-intersection -(before + after) / c, a whole
+// number by the continued-fraction rule. The first curve meets the core, of multiplicity m; the
+// last one has nothing after it.
+std::vector<std::vector<int>> selfIntersections(const FiberData& fiber) {
+    std::vector<std::vector<int>> numbers;
+    numbers.reserve(fiber.chains.size());
+    for (const std::vector<int>& chain : fiber.chains) {
+        std::vector<int>& branch = numbers.emplace_back();
+        branch.reserve(chain.size());
+        long long before = fiber.m;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const long long after = i + 1 < chain.size() ? chain[i + 1] : 0;
+            branch.push_back(static_cast<int>(-(before + after) / chain[i]));
+            before = chain[i];
+        }
+    }
+    return numbers;
+}
+
 // Takes a non-const fiber because simple_crust_count and line may run the count and store its
-// digits on the object.
-py::dict fiberDict(FiberObject& fiber) {
+// digits on the object. The self-intersections are no part of the tool's JSON line, so they are
+// added only when asked for.
+py::dict fiberDict(FiberObject& fiber, bool withSelfIntersections) {
     py::dict dict;
     dict["label"] = fiber.label();
     dict["m"] = fiber.data->m;
@@ -44,6 +67,8 @@
     dict["simple_crust_count"] = exactInt(fiber.simpleCrustDigits());
     dict["line"] = fiber.listLine();
     dict["notation"] = fiber.notation();
+    if (withSelfIntersections)
+        dict["self_intersections"] = py::cast(selfIntersections(*fiber.data));
     return dict;
 }
 
@@ -79,8 +104,13 @@
         "branches", [](const FiberObject& x) { return intTuple(x.parts()); },
         "The first-branch multiplicities a1, ..., ab, in branch order.");
     fiber.def_property_readonly(
-        "chains", [](const FiberObject& x) { return chainsTuple(*x.data); },
+        "chains", [](const FiberObject& x) { return chainsTuple(x.data->chains); },
         "Each branch's multiplicities from the core outward, one tuple per branch.");
+    fiber.def_property_readonly(
+        "self_intersections",
+        [](const FiberObject& x) { return chainsTuple(selfIntersections(*x.data)); },
+        "Self-intersection number of each chain curve, in the shape of chains, e.g. "
+        "((-2, -2, -2, -2), (-2, -3), (-2, -3)) for '((5,2),4,3,3)'. The core's is -r.");
     fiber.def_property_readonly("genus", &FiberObject::genus,
                                 "Genus g of the fiber (Riemann-Hurwitz).");
     // A non-const lambda, since the first read may run the interruptible count and cache the
@@ -102,15 +132,23 @@
     fiber.def_property_readonly("notation", &FiberObject::notation,
                                 "The fiber in divisor notation, '(m;(c1,c2,...),...)'.");
     fiber.def(
-        "to_dict", &fiberDict,
+        "to_dict", &fiberDict, py::kw_only(), py::arg("self_intersections") = false,
         R"doc(The fiber as a dict of plain values: one line of ``dorvanix-cli fibers --jsonl``.
 
+Args:
+    self_intersections: also give the self-intersection number of each chain curve, which the
+        tool's line does not have.
+
 Returns:
-    dict: label, m, r, branches, chains, genus, simple_crust_count, line and notation.
+    dict: label, m, r, branches, chains, genus, simple_crust_count, line and notation, and
+        last self_intersections when asked for.
 
 Example:
-    >>> dorvanix.Fiber("((5,2),4,3,3)").to_dict()["chains"]
+    >>> x = dorvanix.Fiber("((5,2),4,3,3)")
+    >>> x.to_dict()["chains"]
     [[4, 3, 2, 1], [3, 1], [3, 1]]
+    >>> x.to_dict(self_intersections=True)["self_intersections"]
+    [[-2, -2, -2, -2], [-2, -3], [-2, -3]]
 )doc");
     fiber.def("__str__", &FiberObject::listLine, "The fiber's line as listed.");
     fiber.def(
